`filterSpatioTemporally` costs more than it needs to on large clouds. It stores a cell number, a voxel key and a grouped index for every point, even when no trajectory is given or only one point per voxel is wanted. It also places points with one unassisted table look-up after another, although `filterSpatially` already prefetches its look-ups. The working memory should follow what the arguments ask for, and placing points should get the same prefetching as in `filterSpatially`. The points returned, their order, and the progress and outcomes reported by both filters must stay the same.

I start with what `filterSpatioTemporally` keeps per input point. `pointCells` holds a `quint32`, `pointKeys` a `quint64`, and `grouped` a `qsizetype` for every point that lies in a voxel. On a 64-bit build that is 4 + 8 + 8 = 20 bytes per point, on top of the voxel table and the per-cell vectors. None of these three vectors depends on `useTrajectory` or `onePointPerVoxel`, so the cheapest call pays as much per point as the most demanding one.

Each of the three has a narrow use. `pointKeys` is read back only as the argument of `castRay`, so without a trajectory it is filled for nothing. `grouped` exists to emit the points cell by cell, yet with `onePointPerVoxel` only the entry at `firstOfCell[j]` is read for each kept cell, and the rest of the grouping is wasted. `pointCells` is needed to build `grouped` and to recognise points that lie in no voxel.

The second cost is in the placing loop. It computes one key, calls `findOrCreate`, and moves on, so each look-up in a large table waits for its own cache miss. `filterSpatially` already solves this: it computes keys for a batch of `PrefetchDistance` points, prefetches their slots, and only then looks them up. The same access pattern deserves the same treatment in both filters.

I don't want two copies of that batching loop, so I move it into a template helper, `placePoints`, in the anonymous namespace. It takes the points, the shift, the table and two callables: one called for every point before its look-up, which does the progress reporting, and one called with the slot and the `created` flag for points that have a key. It has to be a template because the two filters use different slot types, `KeySlot` and `CellSlot`. Callables passed as template parameters can also be inlined, which matters in a loop run once per point.

For `filterSpatially` this is a pure move. The progress callable still runs for every index, including points without a key, and still reports `i + 1` of `count` when `isProgressStep` says so. A point is appended exactly when its slot has just been created. Its results and progress calls therefore stay as they are.

In `filterSpatioTemporally` the placing step must keep the rule that progress is reported there only when there is no trajectory, since otherwise the ray loop reports it. I keep that condition in the first callable. The second one numbers new cells with `cellCount++` and counts points as before. It then records either the first point of a new cell in `firstPoints` or the point's cell in `pointCells`, depending on `onePointPerVoxel`.

The table may grow between a prefetch and the matching look-up, which makes the prefetched address stale. That only wastes a hint, because `findOrCreate` works out the slot again, and `filterSpatially` already lives with it. The slot reference is used only inside the callable, before the next `findOrCreate`, so growth cannot leave it dangling.

Dropping `pointKeys` means the ray loop needs the key from somewhere else. I recompute it with `voxelgrid::key` from the same position and the same shift, so it is the same value. The arithmetic is small next to stepping along a ray and probing the table. The return value also replaces the comparison with `NoCell`: `pointCells` keeps `NoCell` exactly when `voxelgrid::key` fails. The check stays after the sensor update, so a point without a voxel still advances `sensorTime` as it does today.

For the selection I considered keeping `grouped` and skipping it only when one point per voxel is wanted. That leaves the most common full-output case with an index list that merely describes where points go in the result. Instead I work out for every cell how many of its points go out, turn those counts into starting positions, and write each point straight to its place. This removes `grouped` in both modes, and it also gives the result its exact size up front instead of letting it grow through `append`.

The keep decision moves into the `forEach` over the table, where both the points and the passes of a slot are at hand, so the separate `passes` vector goes too. The formula and the strict comparison with `MinimumHitRatio` do not change. A voxel with 1 point and 4 passes gives 1 / 5 = 0.2, which is not greater than 0.2, so it is dropped both today and afterwards. With 3 passes the ratio is 0.25 and the voxel stays. The old `hits > 0` test has no counterpart, because a cell is only ever created by a point that is then counted in it.

Take three points with exponent 7 and no trajectory: A at x = 0.01, B at x = 0.5 and C at x = 0.02, with y and z zero. Their x indices are 0, 3 and 0, so A and C share cell 0 and B gets cell 1. Today `firstOfCell` becomes 0, 2, 3 and `grouped` becomes 0, 2, 1, which yields A, C, B. With the new lines `kept` is 2, 1 and `next` starts as 0, 2. A is written to position 0, B to 2 and C to 1, so the result is again A, C, B. With `onePointPerVoxel` both versions give A, B, but the new one needs only `firstPoints` with 0 and 1.

Dropped cells need care when writing. If cell 0 is dropped and cell 1 keeps two points, both cells start at position 0, since a dropped cell adds nothing to `total`. Points of cell 0 must then not be written at all, so the fill loop tests `kept[cell] > 0` as well as `NoCell`. With no points or no kept cells, `total` is 0 and the loops write nothing into an empty list.

The per-cell progress loop stays, with the same `j + 1` of `cellCount` and the same debug line, so the selecting sub-task sends the same values. The final writing of points happens after that loop and before the closing 100 of 100. That leaves a short stretch without progress, which I accept because adding calls would change what listeners receive. The price of writing directly is that the result's elements are default-constructed before being overwritten, which seems reasonable for dropping eight bytes per point.

A test should pin down the order with points of two voxels interleaved in the input, in both modes, and with a dropped voxel that comes before a kept one. It should also include a non-finite point at the start and in the middle of a batch, and a cloud whose size is not a multiple of `PrefetchDistance`. Tests that compare the two filters, as well as a run with a null task against one with a real task, already exist in the program and should pass untouched.

@@ -65,19 +65,14 @@
     } while (end > s);
 }
 
-} // namespace
-
-QList<ColoredDataPoint> PointCloudFilter::filterSpatially(const QList<ColoredDataPoint>& points,
-                                                          QSharedPointer<TaskInfo> info, int voxelSizeExponent)
-{
-    reportProgress(info, 0, 100);
-    reportStart(info);
-
-    const int shift = voxelgrid::exponentShift(voxelSizeExponent);
+/// Looks up, or creates, the voxel of every point in input order. `report(i)`
+/// is called for every point before its look-up, then `visit(i, slot, created)`
+/// for a point that lies in a voxel.
+template <typename Slot, typename Report, typename Visit>
+void placePoints(const QList<ColoredDataPoint>& points, int shift, voxelgrid::VoxelTable<Slot>& voxels,
+                 Report report, Visit visit)
+{
     const qsizetype count = points.size();
-    QList<ColoredDataPoint> result;
-    result.reserve(count);
-    voxelgrid::VoxelTable<voxelgrid::KeySlot> voxels(std::min(std::size_t(count), InitialVoxels));
     // Keys are computed and prefetched a batch ahead of their look-ups.
     quint64 keys[PrefetchDistance];
     bool valid[PrefetchDistance];
@@ -89,16 +84,41 @@
                 voxels.prefetch(keys[b]);
         }
         for (int b = 0; b < batch; ++b) {
-            const qsizetype i = start + b;
-            if (isProgressStep(quint64(i))) {
-                qCDebug(sceneDataLog) << "Processing:" << i + 1 << "/" << count;
-                reportProgress(info, quint64(i + 1), quint64(count));
-            }
+            report(start + b);
+            if (!valid[b])
+                continue;
             bool created = false;
-            if (valid[b] && (voxels.findOrCreate(keys[b], created), created))
+            Slot& slot = voxels.findOrCreate(keys[b], created);
+            visit(start + b, slot, created);
+        }
+    }
+}
+
+} // namespace
+
+QList<ColoredDataPoint> PointCloudFilter::filterSpatially(const QList<ColoredDataPoint>& points,
+                                                          QSharedPointer<TaskInfo> info, int voxelSizeExponent)
+{
+    reportProgress(info, 0, 100);
+    reportStart(info);
+
+    const int shift = voxelgrid::exponentShift(voxelSizeExponent);
+    const qsizetype count = points.size();
+    QList<ColoredDataPoint> result;
+    result.reserve(count);
+    voxelgrid::VoxelTable<voxelgrid::KeySlot> voxels(std::min(std::size_t(count), InitialVoxels));
+    placePoints(
+        points, shift, voxels,
+        [&](qsizetype i) {
+            if (!isProgressStep(quint64(i)))
+                return;
+            qCDebug(sceneDataLog) << "Processing:" << i + 1 << "/" << count;
+            reportProgress(info, quint64(i + 1), quint64(count));
+        },
+        [&](qsizetype i, voxelgrid::KeySlot&, bool created) {
+            if (created)
                 result.append(points.at(i));
-        }
-    }
+        });
 
     reportProgress(info, 100, 100);
     reportSuccess(info);
@@ -126,9 +146,11 @@
     voxelgrid::VoxelTable<voxelgrid::CellSlot> voxels(std::min(std::size_t(count), InitialVoxels));
     quint32 cellCount = 0;
     // The cell of every point, or NoCell for a point that lies in no voxel.
+    // Left empty when only the first point of a voxel goes out.
     constexpr quint32 NoCell = ~quint32(0);
-    std::vector<quint32> pointCells(std::size_t(count), NoCell);
-    std::vector<quint64> pointKeys(std::size_t(count), 0);
+    std::vector<quint32> pointCells(std::size_t(onePointPerVoxel ? 0 : count), NoCell);
+    // The first point of every cell, filled only when it alone goes out.
+    std::vector<qsizetype> firstPoints;
 
     // Progress goes once over the points: while they are placed when no ray is
     // cast, else while their rays are cast (the longer of the two passes).
@@ -139,19 +161,22 @@
         reportProgress(voxellizing, quint64(i + 1), quint64(count));
     };
 
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!useTrajectory)
-            report(i);
-        quint64& key = pointKeys[std::size_t(i)];
-        if (!voxelgrid::key(points.at(i).v(), shift, key))
-            continue;
-        bool created = false;
-        voxelgrid::CellSlot& slot = voxels.findOrCreate(key, created);
-        if (created)
-            slot.cell = cellCount++;
-        ++slot.points;
-        pointCells[std::size_t(i)] = slot.cell;
-    }
+    placePoints(
+        points, shift, voxels,
+        [&](qsizetype i) {
+            if (!useTrajectory)
+                report(i);
+        },
+        [&](qsizetype i, voxelgrid::CellSlot& slot, bool created) {
+            if (created) {
+                slot.cell = cellCount++;
+                if (onePointPerVoxel)
+                    firstPoints.push_back(i);
+            }
+            ++slot.points;
+            if (!onePointPerVoxel)
+                pointCells[std::size_t(i)] = slot.cell;
+        });
 
     // Passes count only in voxels that hold points: no other voxel can be kept.
     // Casting the rays after every point has its cell gives the counts that
@@ -169,10 +194,11 @@
             sensor = trajectory.valueAt(point.timeRecorded(), TimeData<TrajectoryPoint>::Nearest).v();
             sensorTime = point.timeRecorded();
         }
-        if (pointCells[std::size_t(i)] == NoCell)
+        quint64 pointKey = 0;
+        if (!voxelgrid::key(point.v(), shift, pointKey))
             continue;
         rayKeys.clear();
-        castRay(point.v(), pointKeys[std::size_t(i)], sensor, shift, rayStep, rayKeys);
+        castRay(point.v(), pointKey, sensor, shift, rayStep, rayKeys);
         rayKeys.erase(std::remove_if(rayKeys.begin(), rayKeys.end(),
                                      [&occupied](quint64 key) { return !occupied.mayContain(key); }),
                       rayKeys.end());
@@ -190,38 +216,38 @@
     reportSuccess(voxellizing);
 
     reportStart(selecting);
-    // Per cell, in the order of creation: its passes, and where its points
-    // start in the list of point indices grouped by cell (input order within a cell).
-    std::vector<quint32> passes(cellCount, 0);
-    std::vector<std::size_t> firstOfCell(std::size_t(cellCount) + 1, 0);
+    // Per cell, in the order of creation: how many of its points go out (0 for
+    // a cell that is not kept), and where its next point goes in the result.
+    std::vector<quint32> kept(cellCount, 0);
     voxels.forEach([&](const voxelgrid::CellSlot& slot) {
-        passes[slot.cell] = slot.passes;
-        firstOfCell[std::size_t(slot.cell) + 1] = slot.points;
+        const double hits = double(slot.points);
+        if (!useTrajectory || hits / (hits + double(slot.passes)) > MinimumHitRatio)
+            kept[slot.cell] = onePointPerVoxel ? quint32(1) : slot.points;
     });
-    for (std::size_t c = 0; c < cellCount; ++c)
-        firstOfCell[c + 1] += firstOfCell[c];
-    std::vector<qsizetype> grouped(firstOfCell.back());
-    {
-        std::vector<std::size_t> next(firstOfCell.begin(), firstOfCell.end() - 1);
-        for (qsizetype i = 0; i < count; ++i) {
-            const quint32 cell = pointCells[std::size_t(i)];
-            if (cell != NoCell)
-                grouped[next[cell]++] = i;
-        }
-    }
-
-    QList<ColoredDataPoint> result;
+    std::vector<qsizetype> next(cellCount, 0);
+    qsizetype total = 0;
     for (std::size_t j = 0; j < cellCount; ++j) {
-        const double hits = double(firstOfCell[j + 1] - firstOfCell[j]);
-        const bool keep = !useTrajectory || hits / (hits + double(passes[j])) > MinimumHitRatio;
-        if (keep && hits > 0) {
-            const std::size_t last = onePointPerVoxel ? firstOfCell[j] + 1 : firstOfCell[j + 1];
-            for (std::size_t g = firstOfCell[j]; g < last; ++g)
-                result.append(points.at(grouped[g]));
-        }
+        next[j] = total;
+        total += qsizetype(kept[j]);
         if (isProgressStep(j)) {
             qCDebug(sceneDataLog) << "Selecting:" << j + 1 << "/" << cellCount;
             reportProgress(selecting, quint64(j + 1), quint64(cellCount));
+        }
+    }
+
+    // Every kept point is written straight to its place (input order within a cell).
+    QList<ColoredDataPoint> result(total);
+    ColoredDataPoint* const out = result.data();
+    if (onePointPerVoxel) {
+        for (std::size_t j = 0; j < cellCount; ++j) {
+            if (kept[j] > 0)
+                out[next[j]] = points.at(firstPoints[j]);
+        }
+    } else {
+        for (qsizetype i = 0; i < count; ++i) {
+            const quint32 cell = pointCells[std::size_t(i)];
+            if (cell != NoCell && kept[cell] > 0)
+                out[next[cell]++] = points.at(i);
         }
     }
     reportProgress(selecting, 100, 100);
